The settings fuzz target loads the same bytes twice, through the settings file and as a decoded record, and compares the two results. Both go through the same loading code, so a load that carries on past a refused value, or refuses the wrong value, passes unnoticed.

Please make the target hold a load to its documented rules. The options must be those the fields before the refusal give, and a refusal among the options must leave the control panel at its start-up state. The scroll values must stay within their ranges. The reload of the saved file should meet the same rules.

The target writes the input to the settings file's place, loads it into `first`, then decodes the same bytes and applies the record to `direct`. It requires equal outcomes and equal records from the two. That comparison is useful for the file reading, but it says little about the applying, because `load()` is documented as reading the file and applying it, and `apply()` as the same with a record already read. A mistake in the shared part appears in both objects and cancels out.

The rule at stake is the one documented for `Settings`: the load applies the fields in their order, stops at the first value the program refuses, and keeps every value applied before it. Nothing in the comparison of `first` and `direct` states which values those are. The later comparison of `next.record()` with `asSavedAndRead(kept)` does not help either, since `kept` is whatever the first load left, right or wrong.

Take an input whose field 3, `ticketLabelsShown`, holds 2, with two folder texts before it. A check state other than 0 and 1 has to be refused, so only the two folders may change. If the load reported the failure but went on to apply field 4 and the rest, `first` and `direct` would still agree, the quit would save that state, and the next start would read it back. The present checks accept this. With a reference for the options, the walk stops at field 3, its result holds the start-up options plus the two folders, and the comparison with `settings.options()` fails.

The reference should come from something other than `Settings::apply()`. `applyOptionsBlockField` is declared for exactly this: it applies one field, numbered 1 to 61, to an `Options` value as the file's load does. I can walk `kOptionFieldCount` fields over the start-up options and stop at the first `RtError`. The load probably uses that function for each field itself, so the walk mainly pins down order, stopping and completeness, and not the meaning of a single field.

For that reason the walk also needs a few checks of its own on each field. The function promises that a refusal is error 380 and changes nothing, so I apply each field to a copy and compare the copy with the value before it when the field is refused. The same contract names only list positions and check states as refusable, which `settingsField(number).type` lets me verify. For a check field I can go further and require a refusal exactly when the stored state is neither 0 nor 1.

I considered writing out a table of the list lengths in the target, so that list refusals would be exact as well. The header has constants for the lengths, but it does not tie them to field numbers, so the target would need its own mapping of fields to lists. That would be a second field table to maintain, and a wrong entry in it would look like a finding. I leave lists at the weaker statement that they are allowed to refuse and must then change nothing.

The control panel comes after the options in the file's order. If the walk stops at an option, the outcome must be `Failed` and `panel()` must still equal that of a `Settings` that has loaded nothing. The converse does not hold: a walk that takes all 61 fields may still belong to a failed load, because a panel value can be refused too. So I must not demand `Loaded` after a complete walk.

The scroll bars have documented ranges, 1 to 2000 for the speed and 0 to 3000 for the rest. An input with `scrollSpeed` 2001 and valid options shows the gap: if the load took it, `first` and `direct` would both hold 2001 and agree. Requiring `panel()` to lie within the ranges after any outcome catches that. For a `Loaded` outcome I also require the two values to equal the record's, so a load that quietly clamps 2001 to 2000 and reports success is caught as well. A proper refusal keeps the start-up speed of 1 and passes.

The start-up values need a `Settings` that stays untouched, because the fixed ticket date is set from the clock and a plain default `Options` does not hold it. I construct it next to `first`, so both take the date at practically the same moment. The existing comparison of `first` with `direct` already depends on the clock in the same way, so this adds no new kind of dependence.

The same helper can judge the reload. There the record is `asSavedAndRead(kept)`, and the existing check already requires `Loaded`, so the walk must take all the option fields and arrive at the options in `next`. I also compare `toBlock` of the walked options with the options in `record()`, which ties the saved image to the same reference. The existing checks all remain as they are, and the cost is one extra `Settings` and up to two walks of 61 small copies per input.

@@ -1,6 +1,7 @@
 // The settings file (<model>.in4) as the start-up reads it: decoded, then
 // applied field by field through the settings' own load, where the refusals
-// live; then saved at the quit and loaded again at the next start.
+// live, and held against the options' fields applied one by one beside it;
+// then saved at the quit and loaded again at the next start.
 #include "FuzzSupport.h"
 
 #include "core/platform/AppInfo.h"
@@ -70,6 +71,65 @@
     FUZZ_CHECK(back.board == fromBytes.board);
 }
 
+// What a record's options come to, applied one field after the other in the
+// file's order up to the first value refused.
+struct WalkedOptions
+{
+    Options options;
+    int refusedField = 0; // 0: every field was taken
+};
+
+WalkedOptions walkOptionFields(const Options &start, const SettingsRecord &record)
+{
+    WalkedOptions walked{start, 0};
+    for (int number = 1; number <= kOptionFieldCount; ++number) {
+        Options tried = walked.options;
+        bool refused = false;
+        try {
+            applyOptionsBlockField(tried, record.options, number);
+        } catch (const RtError &error) {
+            FUZZ_CHECK(error.number() == RtError::InvalidPropertyValue);
+            refused = true;
+        }
+        const FieldType type = settingsField(number).type;
+        if (type == FieldType::Check) {
+            const int state = settingsFieldValue(record, number).toInt();
+            FUZZ_CHECK(refused == (state != 0 && state != 1));
+        }
+        if (refused) {
+            // Only a list or a check refuses a value, and then changes nothing.
+            FUZZ_CHECK(type == FieldType::List || type == FieldType::Check);
+            FUZZ_CHECK(tried == walked.options);
+            walked.refusedField = number;
+            break;
+        }
+        walked.options = tried;
+    }
+    return walked;
+}
+
+// Settings that record was loaded into, against the rules of the load;
+// untouched holds the start-up values.
+void checkLoadRules(const Settings &untouched, const SettingsRecord &record, const Settings &settings,
+                    Settings::LoadResult::Outcome outcome)
+{
+    const WalkedOptions walked = walkOptionFields(untouched.options(), record);
+    FUZZ_CHECK(settings.options() == walked.options);
+    FUZZ_CHECK(settings.record().options == toBlock(walked.options));
+
+    const PanelState &panel = settings.panel();
+    if (walked.refusedField != 0) {
+        // The control panel's fields follow the options, so none was reached.
+        FUZZ_CHECK(outcome == Settings::LoadResult::Outcome::Failed);
+        FUZZ_CHECK(panel == untouched.panel());
+    }
+    // A scroll value outside its range is refused, neither taken nor altered.
+    FUZZ_CHECK(panel.scrollSpeed >= PanelState::kMinScrollSpeed && panel.scrollSpeed <= PanelState::kMaxScrollSpeed);
+    FUZZ_CHECK(panel.scrollRest >= PanelState::kMinScrollRest && panel.scrollRest <= PanelState::kMaxScrollRest);
+    if (outcome == Settings::LoadResult::Outcome::Loaded)
+        FUZZ_CHECK(panel.scrollSpeed == record.panel.scrollSpeed && panel.scrollRest == record.panel.scrollRest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +152,7 @@
         QFile f(settingsPath());
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
+    const Settings untouched; // loads nothing: the start-up values
     Settings first;
     const Settings::LoadResult loaded = first.load();
     if (loaded.outcome == Settings::LoadResult::Outcome::Failed) {
@@ -108,6 +169,7 @@
     const Settings::LoadResult applied = direct.apply(record);
     FUZZ_CHECK(applied.outcome == loaded.outcome);
     FUZZ_CHECK(direct.record() == first.record());
+    checkLoadRules(untouched, record, first, loaded.outcome);
 
     // The quit saves whatever the load left, refused or not; the next start
     // loads that file without a refusal and holds the same settings, and its
@@ -120,6 +182,7 @@
     const Settings::LoadResult reloaded = next.load();
     FUZZ_CHECK(reloaded.outcome == Settings::LoadResult::Outcome::Loaded);
     FUZZ_CHECK(next.record() == asSavedAndRead(kept));
+    checkLoadRules(untouched, asSavedAndRead(kept), next, reloaded.outcome);
     FUZZ_CHECK(!next.save());
     FUZZ_CHECK(fileBytes(settingsPath()) == savedBytes);
     return 0;
